The spin-up test promises that drives come up before the configuration write, but it checks only whether a write was sent at all. Have it verify that a successful run writes the configuration once, after its last spin-up request, so that a wrong order is caught.

CfgAddSpinUp's test is called DrivesComeUpBeforeTheWriteWithinTheDeadline, yet nothing in its assertions looks at order. The loop over run.journalOpcodes() folds the journal into one bool, written, which becomes true if 0x04020000 occurs anywhere. expectRequestsAndPauses counts the spin-up requests separately. Each check passes on its own, so together they say nothing about which command came first or whether the write was sent more than once.

Take a case with c.requests equal to 4 and c.result equal to 0. If the processor sent two requests, then the write, then two more requests, written would be true and the request count would still be 4, so both checks would accept the run. With the journal reduced to one letter per relevant command, that run reads "sswss" while the expected text is "ssssw", and the assertion fails. For a case with c.requests equal to 1 and a non-zero c.result, the expected text is just "s", so a write after a refusal still fails, as it does now.

I prefer a short string to comparing journal indices. One comparison covers the number of requests, the number of writes and their order, and on failure it prints the sequence that was actually sent. It also implies everything the written flag asserts, so keeping the flag beside it would only repeat the check. The check can't go into expectRequestsAndPauses, because that shared fixture knows nothing of the configuration write. That fixture accepts the spin-up opcode with its hex digit in either case, and its own constant for the opcode is private, so the new function accepts both spellings itself.

Other opcodes in the journal have to be ignored, since the run also reads lists and configuration around these commands. I expect the existing cases to pass: each successful one creates a single logical drive, which probably takes a single configuration write, and the processor probably finishes spinning up before it commits. The output, result, pause and logical-drive checks stay as they are.

@@ -87,6 +87,17 @@
 
 const unsigned kTries = CpSpinUp::kDeadlineSeconds / (CpSpinUp::kPauseSeconds + TdxData::kSpinUpSettleSeconds);
 
+// The run's spin-up requests ('s') and configuration writes ('w') in the
+// order they were sent; its other commands are left out.
+std::string spinUpsAndWrites(const clitest::CliRun& run) {
+    std::string order;
+    for (const std::string& op : run.journalOpcodes()) {
+        if (op == "0x020d0200" || op == "0x020D0200") order += 's';
+        if (op == "0x04020000") order += 'w';
+    }
+    return order;
+}
+
 class CfgAddSpinUp : public spinuptest::CountedSpinUpPauses<SpinCase> {
 protected:
     CfgAddSpinUp() : CountedSpinUpPauses(LdAddCp::pause_) {}
@@ -113,9 +124,9 @@
     }
     golden().expect(out, std::string(c.golden) + ".txt");
     EXPECT_EQ(result, c.result);
-    bool written = false;
-    for (const std::string& op : run.journalOpcodes()) written = written || op == "0x04020000";
-    EXPECT_EQ(written, c.result == 0);
+    // One write, after the last request; none when the drives stay down.
+    const std::string expectedOrder = std::string(c.requests, 's') + (c.result == 0 ? "w" : "");
+    EXPECT_EQ(spinUpsAndWrites(run), expectedOrder);
     expectRequestsAndPauses(run, c.requests, c.result == 0 || c.always, CpSpinUp::kPauseSeconds);
     EXPECT_EQ(run.state()["controllers"][0]["logicalDrives"].size(), c.result == 0 ? 3u : 2u);
 }
